A JPEG may store a height of 0 in its frame header and give the real height in a DNL segment right after the first scan. We reject such a file today, although it is a valid JPEG that states its size, so its size can't be read. Please make readImageSize return the correct width and height for these files, still without decoding any pixels. A file whose height is 0 and whose first scan is not followed by a usable DNL segment must still fail. JPEGs with a nonzero height in the header must give the same answer as now.

When readJpeg meets a start-of-frame segment, it reads five bytes into f, copies the height and width into out and returns out.width > 0 && out.height > 0. That return treats a zero height like a zero width, as a broken header. In JPEG the two differ. A width of 0 is invalid, but a height of 0 means that the number of lines was not known when the header was written, and that a DNL segment, marker 0xDC, follows the first scan and carries it. The documented contract of readImageSize is to fail when the file is missing, truncated or neither PNG nor JPEG, and such a file is none of these.

Two places stand in the way. The first is the return in the frame branch, which ends the walk before the later segments are looked at. The second is the check that rejects 0xDA as scan data before any frame. The check is right as long as no frame has been seen, but the DNL segment lies behind that very scan. So the loop needs to remember that it has found a frame whose height is still open, and 0xDA has to be acceptable in that state alone.

A local flag, heightPending, is enough for this. In the frame branch I keep the two assignments to out, fail on a zero width, return true on a nonzero height, and otherwise set the flag and carry on. The ordinary skip at the bottom of the loop can then serve the frame segment too, provided that length accounts for the five bytes already consumed. The branch has already required a length of at least 7, so subtracting 5 leaves at least 2, and the skip of length - 2 can't go backwards.

Behind the scan header the bytes no longer form a chain of segments with lengths, so the existing loop can't walk them. I put that search in its own function, readDnlHeight. In compressed data, 0xFF followed by 0x00 is an ordinary data byte, and 0xD0 to 0xD7 are restart markers that belong to the scan. Any other code after 0xFF ends it. Because the DNL segment must come directly after the first scan, I accept 0xDC at that point and fail on anything else. Searching on through later scans would accept files that break the format and could read far more data for no benefit.

Both walks have to skip 0xFF fill bytes and recognise restart markers. The present loop does both inline, so I move these two pieces into small helpers, readMarkerCode and isRestart, and use them from both functions. The alternative is to write the same range check and the same do-while loop twice, which makes it easy for the two copies to drift apart. The marker handling in the main loop keeps its behaviour, and the end of the file still comes back as EOF.

Take a one-component file whose frame segment is FF C0 00 0B 08 00 00 02 88 01 01 11 00. The height bytes are 00 00 and the width bytes give 648. Today out becomes 648 by 0 and the function returns false. With the new branch the flag is set, length drops from 11 to 6, and the skip passes the 4 remaining bytes. If the file goes on with FF DA 00 08 and six header bytes, then 12 FF 00 FF D0 34, and then FF DC 00 04 01 E0, the search passes the FF 00 pair and the restart marker, reads a height of 480 and returns true with 648 by 480.

If the height bytes in that frame are 01 E0 instead, the present code returns true with 648 by 480 straight from the frame, and so does the new code, without touching the scan. Only a file with a zero height pays for reading the compressed bytes one at a time. I accept that cost, because the scan stores no length to jump by.

The failure cases need the same care. If the file ends inside the scan, the search sees EOF and fails. A DNL segment must have length 4 and a nonzero height, otherwise the size is still unknown and the result is false. A second frame header while the height is open also fails, since it would overwrite the width already found. Such a file fails today as well, at its first frame.

Tests should pin down the 648 by 480 example, the same file cut off in the middle of the scan, one where FF D9 follows the scan instead of DNL, and one whose DNL height is 0. A frame with a zero width should fail even if a valid DNL segment follows. The existing texture cache test compares the result of readImageSize with an expected outcome for files on disk. Those are probably ordinary images with the height in the header, so their outcomes should not move.

@@ -1,4 +1,4 @@
-// PNG and JPEG size from the header bytes.
+// PNG and JPEG size from the header bytes, or from the DNL segment of a JPEG with an open height.
 #include "engine/headless/image_header.hpp"
 
 #include <cstdint>
@@ -8,6 +8,8 @@
 
 namespace {
 // Reads the width and height of a PNG or JPEG from its header without decoding pixels.
+// A JPEG header may give the height as 0 and leave the real one to a DNL segment after the first
+// scan; the compressed bytes are then searched for that segment, still without decoding them.
 // readImageSize tells the format from the first bytes and hands the open stream to readPng or
 // readJpeg, which seek to their own starting points. Both formats store numbers high byte first,
 // which be32 and be16 turn into integers.
@@ -34,19 +36,50 @@
     return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
 }
 
+// Restart markers sit inside the scan data and carry no length.
+bool isRestart(int m) { return m >= 0xD0 && m <= 0xD7; }
+
+// Reads the code that follows a 0xFF byte, or EOF at the end of the file.
+int readMarkerCode(std::ifstream& in) {
+    int marker;
+    do marker = in.get();
+    while (marker == 0xFF);  // fill bytes
+    return marker;
+}
+
+// Expects the stream at the first byte of the first scan's compressed data.
+bool readDnlHeight(std::ifstream& in, ImageSize& out) {
+    int marker;
+    do {
+        int c;
+        do c = in.get();
+        while (c != 0xFF && c != EOF);
+        if (c == EOF) return false;
+        marker = readMarkerCode(in);
+        // FF 00 stands for a data byte of 0xFF, so it does not end the scan either.
+    } while (marker == 0x00 || isRestart(marker));
+    // The DNL segment has to come directly after the first scan.
+    if (marker != 0xDC) return false;
+    unsigned char d[4];  // length, height
+    if (!in.read(reinterpret_cast<char*>(d), 4) || be16(d) != 4) return false;
+    out.height = be16(d + 2);
+    return out.height > 0;
+}
+
 bool readJpeg(std::ifstream& in, ImageSize& out) {
     // Skips the two-byte start marker that readImageSize has already checked.
     in.seekg(2);
+    // Set once a frame header has given the width but left the height at 0.
+    bool heightPending = false;
     for (int segments = 0; segments < 10000; ++segments) {
         int c = in.get();
         // The end of the file also lands here, since EOF is not 0xFF.
         if (c != 0xFF) return false;
-        int marker;
-        do marker = in.get();
-        while (marker == 0xFF);  // fill bytes
+        int marker = readMarkerCode(in);
         if (marker == EOF) return false;
-        if (marker == 0xD8 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;  // no length
-        if (marker == 0xD9 || marker == 0xDA) return false;  // end of image or scan data before any frame
+        if (marker == 0xD8 || marker == 0x01 || isRestart(marker)) continue;  // no length
+        if (marker == 0xD9) return false;  // end of image
+        if (marker == 0xDA && !heightPending) return false;  // scan data before any frame
         unsigned char len[2];
         if (!in.read(reinterpret_cast<char*>(len), 2)) return false;
         uint16_t length = be16(len);
@@ -57,13 +90,19 @@
             unsigned char f[5];  // precision, height, width
             // Seven is the two length bytes plus the five read here.
             if (length < 7 || !in.read(reinterpret_cast<char*>(f), 5)) return false;
+            if (heightPending) return false;  // a second frame header before the scan
             out.height = be16(f + 1);
             out.width = be16(f + 3);
-            return out.width > 0 && out.height > 0;
+            if (out.width == 0) return false;
+            if (out.height > 0) return true;
+            heightPending = true;
+            length = uint16_t(length - 5);  // the bytes in f need no skipping
         }
         // The two length bytes are already read, so a segment of length 16 has 14 left to skip.
         in.seekg(length - 2, std::ios::cur);
         if (!in) return false;
+        // A scan gets this far only while the height is pending.
+        if (marker == 0xDA) return readDnlHeight(in, out);
     }
     return false;
 }
